Load all, save all, reload, undo and redo in the main window can only be chosen with the mouse or by walking through the menus. None of them has a keyboard shortcut, which is slow for someone who adjusts a wall and undoes steps often. Please give these five commands the usual shortcut of the platform, and name that shortcut in the tooltip of the command's toolbar button. Holding the keys down should run the command once, not over and over. Making all new adjustment data should stay without a shortcut, because it resets displays.

Every menu item goes through `AddCommand`, which creates the action with its label, names it `ctl<id>` and stores it in `m_actions`. It never gives the action a key sequence, so the only keyboard route is through the menu itself. The toolbar loop fetches the same action with `MenuAction`, sets an icon and adds it to `m_toolBar`. A shortcut set on that one action therefore serves the menu item and the button together.

I want the shortcut to follow from the command id, because `AddCommand` already receives the id. A small file-local function maps an id to a `QKeySequence::StandardKey`, and `AddCommand` applies the result. The alternative is an extra argument on `AddCommand`, but that changes a declaration in the class header for something only this file needs. Separate `QShortcut` objects would be worse: they would not share the action's enabled state, so a greyed item could still be triggered from the keyboard. Qt ignores the shortcut of a disabled action, so the existing greyed and disabled states of the File items cover the keys too.

I prefer standard keys to literal sequences such as Ctrl+Y, because the usual redo key differs between platforms. `setShortcuts` with a standard key takes the whole list of bindings that the platform defines, and `shortcut()` then returns the first of them, which is the one to show to the user. Load all maps to `Open`, save all to `Save`, reload to `Refresh`, and undo and redo to their namesakes. Any other id gives `UnknownKey`, and `AddCommand` then leaves the action exactly as it is today.

The command behind `kAllNewId` is left out on purpose. It resets the selected displays, and Ctrl+N is easy to press by habit in a program where it means something harmless. Exit and the version item also get no key from this table, as they are not part of the need. The comment on the function should record the reason for `kAllNewId`, since otherwise someone will probably fill the apparent gap later.

Auto-repeat needs attention because a `QAction` repeats by default while its keys are held. With undo, one long press would start several steps, and each step may send commands to displays. I turn auto-repeat off for every action that gets a standard key. Mouse clicks do not go through auto-repeat, so the buttons behave as before.

The toolbar buttons are the natural place to make the keys known. With no explicit tooltip, `QAction::toolTip()` returns the label without its mnemonic marks. Take an undo label of "Undo" on Windows. Today `shortcut()` is empty and the tooltip is "Undo"; afterwards `shortcut()` is Ctrl+Z and the tooltip is "Undo (Ctrl+Z)". For `kAllNewId` the shortcut stays empty, so the helper returns the present tooltip unchanged. Labels come from a string table and could carry a key text after a tab, so the helper keeps only the part before the tab when it appends the real shortcut. A label "Undo\tCtrl+Z" then still gives "Undo (Ctrl+Z)" and does not name the key twice.

Focus is the other edge case. An editable `QLineEdit` claims the undo and redo keys for its own text before window shortcuts are considered, so typing in a field keeps its usual behaviour. The remote-control page takes the keyboard when the window is activated. The File items are disabled while that page is shown, but it still has to be checked that the page does not rely on Ctrl+Z or the redo keys itself.

A test should check that `MenuAction(kUndoId)->shortcuts()` equals `QKeySequence::keyBindings(QKeySequence::Undo)`, and likewise for the other four commands. It should also check that the action for `kAllNewId`, where the model offers it, has no shortcut, and that `autoRepeat()` is false for the five. A last check can compare a button's tooltip with the native text of its shortcut. Object names, ids and lookups stay as they are, so code that finds actions through `MenuAction` or clicks `ToolBarButton` is unaffected.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +34,42 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The platform's usual key for a command, UnknownKey for a command without one. kAllNewId has none
+// on purpose: it resets displays, which a key pressed by habit must not start.
+QKeySequence::StandardKey StandardKeyOf(int commandId)
+{
+    switch (commandId) {
+    case CMainFrame::kLoadAllId:
+        return QKeySequence::Open;
+    case CMainFrame::kSaveAllId:
+        return QKeySequence::Save;
+    case CMainFrame::kReloadId:
+        return QKeySequence::Refresh;
+    case CMainFrame::kUndoId:
+        return QKeySequence::Undo;
+    case CMainFrame::kRedoId:
+        return QKeySequence::Redo;
+    default:
+        return QKeySequence::UnknownKey;
+    }
+}
+
+// The action's tooltip with its first shortcut in brackets; unchanged when it has no shortcut. A
+// label may carry a key text of its own after a tab, which the real shortcut replaces.
+QString ToolTipWithShortcut(const QAction& action)
+{
+    const QString toolTip = action.toolTip();
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty()) {
+        return toolTip;
+    }
+    return QStringLiteral("%1 (%2)").arg(toolTip.section(QLatin1Char('\t'), 0, 0), shortcut);
+}
+
+}  // namespace
 
 // The button takes m_toolBar as its parent, so m_toolBar must be declared before m_autoAdjust in
 // the class: members are initialised in declaration order, not in the order written here.
@@ -97,6 +134,7 @@
         }
         if (QAction* action = MenuAction(button.id)) {
             action->setIcon(style()->standardIcon(button.icon));
+            action->setToolTip(ToolTipWithShortcut(*action));
             m_toolBar->addAction(action);
             if (QWidget* widget = m_toolBar->widgetForAction(action)) {
                 widget->setFixedSize(28, 24);
@@ -142,6 +180,12 @@
 {
     QAction* action = menu->addAction(UiLabelByKey(key));
     action->setObjectName(QStringLiteral("ctl%1").arg(id));
+    const QKeySequence::StandardKey standardKey = StandardKeyOf(id);
+    if (standardKey != QKeySequence::UnknownKey) {
+        action->setShortcuts(standardKey);
+        // Keys held down run the command once: a repeated undo would send step after step.
+        action->setAutoRepeat(false);
+    }
     m_actions[id] = action;
     return action;
 }
